A `displist` paragraph in a definition file can only name a display list. The elements, channels and enabled state must then be set up in program code, so a simple overlay cannot be changed without a rebuild. Let the paragraph also hold elements written by their `KSDL_` names (those taking up to six numbers), `element "KSDL_PUSHMAT"` for types that take no data, `dlist "name"` for a list that already exists, `channel "name" "predraw"` (or `postdraw`, `onrequest`) and `enabled`. A channel may be defined later in the file; one still missing at configuration gets a warning. Bad values must count as definition faults.

The `displist` paragraph is registered through `ksAddScanClass` with a single string argument, and `defineAdf` uses that string as the list's name. `installAdf` registers no keywords, and its own comment says that the class has none. A paragraph can therefore produce only an empty, named list. Program code has to find that list and fill it before it draws anything.

Take a paragraph named "hud" that holds `element "KSDL_PUSHMAT"`, `KSDL_TRANSLATE 0 0 5`, `KSDL_COLOR 1 0 0 1` and `channel "main" "predraw"`. Today no keyword is registered for these lines, so the result is a list called "hud" with no elements and no channel. With the keywords in place, the same paragraph gives three elements at indexes 0, 1 and 2. Their payload sizes are 0, 12 and 16 bytes, 28 in total, and the list plays before the scene on "main".

I want the element keywords to be the `KSDL_` names themselves. The `kElems` table already holds those names and the payload sizes, so a second vocabulary would only have to be kept in step with it. The table does not say whether a payload consists of floats or integers, or whether the type can be written as text at all. I add a third column for that, and registration becomes a loop over the table.

The number of arguments follows from the payload size, because every value is 4 bytes. `KSDL_ORTHO` has 24 bytes and takes six numbers, which is the longest case. `KSDL_LOADMAT` and `KSDL_MULTMAT` have 64 bytes and would need sixteen, while the scanner allows `KS_SCAN_MAX_ARGS`, which is 14. Those two stay outside the paragraph, together with the types whose data is a program object, such as `KSDL_GEOSET` and `KSDL_FOG`.

Types that carry no data could be bare keywords, but I do not want to depend on the scanner accepting a keyword with zero arguments. A single `element` keyword with the type name as its string argument avoids the question. If the name belongs to a type that does take values, or to no type, the line is a fault.

Storage is the part that needs the most care. The contract of `ksAddDListElem` is that payload data is read again from the same storage at each `ksUpdateDListElem`, so the storage must outlive the element. The scanner's argument array cannot serve, because it belongs to the scanner. Each payload element therefore gets its own block from the shared arena.

I never free those blocks. A copied list shares the element pointers of its source, so freeing them together with the first list would leave the copy pointing at released memory. A definition file is normally read once and the values are small, so keeping them for the life of the program is the simple and safe choice. It also helps programs: `getElem` returns the block, so code can change a value and call `ksUpdateDListElem` as it does with its own data.

Copying an argument into the block needs no branch on its type. `u_ksArgval` is a union whose `i` and `f` members both begin at offset 0, so copying the first 4 bytes of each slot is right for both kinds. The one value I check is the `KSDL_BILLBOARD` option, because its documented range is 0 to 3. With this check `KSDL_BILLBOARD 4` is a fault and adds no element, while 3 is accepted.

Channels raise an ordering problem, since a `channel` paragraph may come after the list that refers to it. If `ksChannel::find` succeeds, the list is attached at once. Otherwise, before the system is configured, I record the list, the channel name and the mode, and look the name up when the display-list layer is configured. The layer hook is filled in `_ksRegisterDLists`, so a small function that attaches the waiting channels and then calls `ksDispList::configureAll` fits there without touching the class.

A name that is still unknown at that point gets a warning with both the list and the channel name. By then the file has been read, so `_ksAdfFault` would have no line to report and a plain `ksNotify` is the honest form. If a file is read after configuration, nothing will come back to a waiting name, so an unknown channel is a fault immediately.

The waiting records hold list pointers, so they must follow the life of the list. The destructor drops them and also clears the pointer to the list being defined. `remChan` drops a record whose name matches the given channel, otherwise a channel removed before configuration would reappear at configuration. `localCopy` releases the list's own channels and takes the source's, so I do the same with the waiting names. `remChan(nullptr)` must not be read as "drop everything", so that call is guarded.

For nested lists I require the child to exist when the line is read. An element's index is its position, so a forward reference would need a placeholder slot that is filled later, and that is more machinery than the case deserves. `addElem` already refuses a list that would hold itself, returning -3. I turn that refusal into a definition fault so that the file is reported as bad.

`defineAdf` has to remember the list for the keyword handlers. I store the pointer before the null check, so if the list cannot be made the keywords find no list, rather than adding to the one from the previous paragraph. In `installAdf` the once-per-process guard stays, and the keywords are registered only when the class registration did not fail. The function still returns 0 either way.

A test should read a paragraph like the "hud" example and check the element count, the types and the 28 payload bytes, then change a value through `getElem` and update it. It should also place the `channel` paragraph both before and after the list, and delete, copy and remove while a name is waiting. Bad cases are an unknown mode word, a self-nested list, an out-of-range billboard option and a missing channel. A paragraph with only a name should still give an empty list that is enabled.

@@ -17,30 +17,43 @@
 #include <cstring>
 
 namespace {
+// How a "displist" paragraph writes an element type.
+enum ElemArgs {
+    ARG_NONE,   // no data: element "KSDL_PUSHMAT"
+    ARG_FLOATS, // its name as the keyword, then size / 4 floats
+    ARG_INTS,   // its name as the keyword, then size / 4 integers
+    ARG_OTHER   // not by its name: program objects, and matrices, which have too many values for a line
+};
+
 // Each entry gives an element type's name and the number of payload bytes captured when it is
 // added; kElems is indexed by type minus KSDL_TRANSLATE, so KSDL_ROTATE, type 108, is entry 8 with
 // 12 bytes. A size of 0 means no payload bytes are captured and only the caller's pointer is kept.
 struct ElemInfo {
     const char *name;
     int size;
+    ElemArgs args;
 };
 
 // Types 100 to 153 in order.
 const ElemInfo kElems[] = {
-    {"KSDL_TRANSLATE", 12}, {"KSDL_TX", 4}, {"KSDL_TY", 4}, {"KSDL_TZ", 4},
-    {"KSDL_SCALE", 12}, {"KSDL_SX", 4}, {"KSDL_SY", 4}, {"KSDL_SZ", 4},
-    {"KSDL_ROTATE", 12}, {"KSDL_RX", 4}, {"KSDL_RY", 4}, {"KSDL_RZ", 4},
-    {"KSDL_BILLBOARD", 4}, {"KSDL_PUSHMAT", 0}, {"KSDL_POPMAT", 0}, {"KSDL_PUSHIDENT", 0},
-    {"KSDL_LOADMAT", 64}, {"KSDL_LOADINFPROJMAT", 0}, {"KSDL_UNLOADINFPROJMAT", 0}, {"KSDL_MULTMAT", 64},
-    {"KSDL_MMODEVIEW", 0}, {"KSDL_MMODETEX", 0}, {"KSDL_MMODEPROJ", 0}, {"KSDL_ORTHO", 24},
-    {"KSDL_ORTHO2", 16}, {"KSDL_PERSP", 16}, {"KSDL_GEOSET", 0}, {"KSDL_GEOSETREF", 0},
-    {"KSDL_PUSHSTATE", 0}, {"KSDL_POPSTATE", 0}, {"KSDL_BASICSTATE", 0}, {"KSDL_GEOSTATE", 0},
-    {"KSDL_PUSHFOG", 0}, {"KSDL_FOG", 0}, {"KSDL_POPFOG", 0}, {"KSDL_COLOR", 16},
-    {"KSDL_CLEAR", 0}, {"KSDL_BACKFACETRUE", 0}, {"KSDL_BACKFACEFALSE", 0}, {"KSDL_ZBUFFERTRUE", 0},
-    {"KSDL_ZBUFFERFALSE", 0}, {"KSDL_ZFUNCTION", 4}, {"KSDL_ZWRITEMASK", 4}, {"KSDL_AFUNCTION", 8},
-    {"KSDL_BLENDFUNCTION", 8}, {"KSDL_DLIST", 0}, {"KSDL_CLIPPLANE0", 16}, {"KSDL_CLIPPLANE1", 16},
-    {"KSDL_CLIPPLANE2", 16}, {"KSDL_CLIPPLANE3", 16}, {"KSDL_CLIPPLANE4", 16}, {"KSDL_CLIPPLANE5", 16},
-    {"KSDL_CLIPPLANEON", 4}, {"KSDL_CLIPPLANEOFF", 4}};
+    {"KSDL_TRANSLATE", 12, ARG_FLOATS}, {"KSDL_TX", 4, ARG_FLOATS}, {"KSDL_TY", 4, ARG_FLOATS},
+    {"KSDL_TZ", 4, ARG_FLOATS}, {"KSDL_SCALE", 12, ARG_FLOATS}, {"KSDL_SX", 4, ARG_FLOATS},
+    {"KSDL_SY", 4, ARG_FLOATS}, {"KSDL_SZ", 4, ARG_FLOATS}, {"KSDL_ROTATE", 12, ARG_FLOATS},
+    {"KSDL_RX", 4, ARG_FLOATS}, {"KSDL_RY", 4, ARG_FLOATS}, {"KSDL_RZ", 4, ARG_FLOATS},
+    {"KSDL_BILLBOARD", 4, ARG_INTS}, {"KSDL_PUSHMAT", 0, ARG_NONE}, {"KSDL_POPMAT", 0, ARG_NONE},
+    {"KSDL_PUSHIDENT", 0, ARG_NONE}, {"KSDL_LOADMAT", 64, ARG_OTHER}, {"KSDL_LOADINFPROJMAT", 0, ARG_NONE},
+    {"KSDL_UNLOADINFPROJMAT", 0, ARG_NONE}, {"KSDL_MULTMAT", 64, ARG_OTHER}, {"KSDL_MMODEVIEW", 0, ARG_NONE},
+    {"KSDL_MMODETEX", 0, ARG_NONE}, {"KSDL_MMODEPROJ", 0, ARG_NONE}, {"KSDL_ORTHO", 24, ARG_FLOATS},
+    {"KSDL_ORTHO2", 16, ARG_FLOATS}, {"KSDL_PERSP", 16, ARG_FLOATS}, {"KSDL_GEOSET", 0, ARG_OTHER},
+    {"KSDL_GEOSETREF", 0, ARG_OTHER}, {"KSDL_PUSHSTATE", 0, ARG_NONE}, {"KSDL_POPSTATE", 0, ARG_NONE},
+    {"KSDL_BASICSTATE", 0, ARG_NONE}, {"KSDL_GEOSTATE", 0, ARG_OTHER}, {"KSDL_PUSHFOG", 0, ARG_NONE},
+    {"KSDL_FOG", 0, ARG_OTHER}, {"KSDL_POPFOG", 0, ARG_NONE}, {"KSDL_COLOR", 16, ARG_FLOATS},
+    {"KSDL_CLEAR", 0, ARG_NONE}, {"KSDL_BACKFACETRUE", 0, ARG_NONE}, {"KSDL_BACKFACEFALSE", 0, ARG_NONE},
+    {"KSDL_ZBUFFERTRUE", 0, ARG_NONE}, {"KSDL_ZBUFFERFALSE", 0, ARG_NONE}, {"KSDL_ZFUNCTION", 4, ARG_INTS},
+    {"KSDL_ZWRITEMASK", 4, ARG_INTS}, {"KSDL_AFUNCTION", 8, ARG_INTS}, {"KSDL_BLENDFUNCTION", 8, ARG_INTS},
+    {"KSDL_DLIST", 0, ARG_OTHER}, {"KSDL_CLIPPLANE0", 16, ARG_FLOATS}, {"KSDL_CLIPPLANE1", 16, ARG_FLOATS},
+    {"KSDL_CLIPPLANE2", 16, ARG_FLOATS}, {"KSDL_CLIPPLANE3", 16, ARG_FLOATS}, {"KSDL_CLIPPLANE4", 16, ARG_FLOATS},
+    {"KSDL_CLIPPLANE5", 16, ARG_FLOATS}, {"KSDL_CLIPPLANEON", 4, ARG_INTS}, {"KSDL_CLIPPLANEOFF", 4, ARG_INTS}};
 // Checks only the table length; every lookup also passes knownType first, which keeps type minus
 // KSDL_TRANSLATE within the table.
 static_assert(sizeof kElems / sizeof kElems[0] == 54, "one entry per element type");
@@ -51,6 +64,18 @@
 // Holds the lists whose enabled property is 1. setProp adds and removes entries, and the
 // application's update passes walk this list only.
 ksList *enabledLists;
+
+// The list the "displist" paragraph being read defines; null when it could not be made.
+ksDispList *adfList;
+
+// A channel that a paragraph names before the channel exists. The record waits until the lists
+// are configured.
+struct WaitingChan {
+    ksDispList *dlist;
+    int mode;
+    char name[ksChannel::NameSize + 1];
+};
+ksList *waitingChans;
 
 // Created on first use, so a list constructed before initClass still registers itself; initClass
 // treats a null result as fatal.
@@ -107,6 +132,74 @@
             return true;
     }
     return false;
+}
+
+// Records that `dl` wants the channel called `name`; false when memory fails.
+bool waitForChan(ksDispList *dl, const char *name, int mode)
+{
+    if (!waitingChans) {
+        waitingChans = new ksList(4);
+        if (!waitingChans)
+            return false;
+        waitingChans->setKeepOrder(1);
+    }
+    auto *w = static_cast<WaitingChan *>(ksCalloc(sizeof(WaitingChan), ksGetSharedArena()));
+    if (!w)
+        return false;
+    w->dlist = dl;
+    w->mode = mode;
+    _ksCopyName(w->name, name, sizeof w->name);
+    if (waitingChans->add(w) < 0) {
+        ksFree(w);
+        return false;
+    }
+    return true;
+}
+
+// Forgets what `dl` waits for: the name of `chan`, or every name when `chan` is null.
+void dropWaitingChans(const ksDispList *dl, const ksChannel *chan)
+{
+    for (int i = waitingChans ? waitingChans->getNum() - 1 : -1; i >= 0; i--) {
+        auto *w = static_cast<WaitingChan *>((*waitingChans)[i]);
+        if (w->dlist != dl)
+            continue;
+        const char *n = chan ? chan->getName() : w->name;
+        if (!n || strcmp(n, w->name) != 0)
+            continue;
+        waitingChans->remove(i);
+        ksFree(w);
+    }
+}
+
+// A copy waits for the same channels as its source.
+void copyWaitingChans(const ksDispList *from, ksDispList *to)
+{
+    // The count is taken first, since the new records go to the end of the same list.
+    const int n = waitingChans ? waitingChans->getNum() : 0;
+    for (int i = 0; i < n; i++) {
+        auto *w = static_cast<WaitingChan *>((*waitingChans)[i]);
+        if (w->dlist == from && !waitForChan(to, w->name, w->mode))
+            ksNotify(KS_NFY_WARN, 0, "displist: no memory for channel \"%s\"", w->name);
+    }
+}
+
+// The layer's configuration: the whole definition has been read, so the channels that paragraphs
+// named ahead of their own definition exist by now.
+int configureLists()
+{
+    for (int i = 0; waitingChans && i < waitingChans->getNum(); i++) {
+        auto *w = static_cast<WaitingChan *>((*waitingChans)[i]);
+        if (ksChannel *chan = ksChannel::find(w->name)) {
+            w->dlist->addChan(chan, w->mode);
+        } else {
+            const char *n = w->dlist->getName();
+            ksNotify(KS_NFY_WARN, 0, "displist \"%s\": no channel \"%s\"", n ? n : "", w->name);
+        }
+        ksFree(w);
+    }
+    if (waitingChans)
+        waitingChans->reset();
+    return ksDispList::configureAll();
 }
 
 // Adapts find to the layer hook's signature, which returns the base class.
@@ -215,6 +308,10 @@
             if (parent->elemType(j) == KSDL_DLIST && (*parent->elemData)[j] == this)
                 parent->remElem(j);
     }
+    // Neither the paragraph being read nor a waiting channel name may reach a deleted list.
+    if (adfList == this)
+        adfList = nullptr;
+    dropWaitingChans(this, nullptr);
     // Frees this list's geoset records and clears the nested flag of its children before the lists
     // that hold them are deleted.
     clearElems();
@@ -601,6 +698,9 @@
         oldChans->add(r);
         result = removeCallbacks(r);
     }
+    // A paragraph may have named the channel before it existed: that request ends too.
+    if (chan)
+        dropWaitingChans(this, chan);
     // A record still waiting has no copies and no callbacks yet.
     for (int i = newChans->getNum() - 1; i >= 0; i--) {
         auto *r = static_cast<s_ksDListChan *>((*newChans)[i]);
@@ -730,6 +830,9 @@
     for (int i = chans->getNum() - 1; i >= 0; i--)
         remChan(static_cast<s_ksDListChan *>((*chans)[i])->chan);
     chans->reset();
+    // The same for channels that are only known by name so far.
+    dropWaitingChans(this, nullptr);
+    copyWaitingChans(&src, this);
     for (int i = 0; i < src.chans->getNum(); i++) {
         auto *r = static_cast<s_ksDListChan *>((*src.chans)[i]);
         addChan(r->chan, r->mode);
@@ -791,16 +894,146 @@
 
 // ------------------------------------------------------------------ ADF
 
+namespace {
+// Keyword tokens that are neither an element type nor a property.
+enum { ADF_ELEMENT = 1, ADF_CHANNEL = 2 };
+
+// String argument i, "" when it is missing.
+const char *argString(int argc, const u_ksArgval *args, int i)
+{
+    return i < argc && args[i].s ? args[i].s : "";
+}
+
+// KSDL_TRANSLATE 0 0 5: the token is the element type.
+int valuesAdf(int type, int argc, u_ksArgval *args, void *)
+{
+    if (!adfList)
+        return -1;
+    const ElemInfo &e = kElems[type - KSDL_TRANSLATE];
+    if (argc * 4 != e.size) {
+        _ksAdfFault("displist: %s takes %d values, not %d", e.name, e.size / 4, argc);
+        return -1;
+    }
+    if (type == KSDL_BILLBOARD && (args[0].i < 0 || args[0].i > 3)) {
+        _ksAdfFault("displist: %s option %d is not 0 to 3", e.name, args[0].i);
+        return -1;
+    }
+    // Element updates read this block again, and copies of the list share it, so it is kept for
+    // the life of the program.
+    auto *values = static_cast<uint8_t *>(ksCalloc(size_t(e.size), ksGetSharedArena()));
+    if (!values) {
+        _ksAdfFault("displist: no memory for %s", e.name);
+        return -2;
+    }
+    // Floats and integers alike fill the first 4 bytes of their slot.
+    for (int i = 0; i < argc; i++)
+        memcpy(values + i * 4, &args[i], 4);
+    adfList->addElem(static_cast<ksDListElemType>(type), values);
+    return 0;
+}
+
+// element "KSDL_PUSHMAT": a type without data.
+int elementAdf(int, int argc, u_ksArgval *args, void *)
+{
+    if (!adfList)
+        return -1;
+    const char *name = argString(argc, args, 0);
+    for (int type = KSDL_TRANSLATE; type <= KSDL_CLIPPLANEOFF; type++) {
+        const ElemInfo &e = kElems[type - KSDL_TRANSLATE];
+        if (e.args == ARG_NONE && strcmp(e.name, name) == 0) {
+            adfList->addElem(static_cast<ksDListElemType>(type), nullptr);
+            return 0;
+        }
+    }
+    _ksAdfFault("displist: \"%s\" is not an element type without data", name);
+    return -1;
+}
+
+// dlist "name": nests a list that exists already.
+int nestAdf(int, int argc, u_ksArgval *args, void *)
+{
+    if (!adfList)
+        return -1;
+    const char *name = argString(argc, args, 0);
+    ksDispList *child = ksDispList::find(name);
+    if (!child) {
+        _ksAdfFault("displist: no display list \"%s\" so far", name);
+        return -1;
+    }
+    if (adfList->addElem(KSDL_DLIST, child) < 0) {
+        _ksAdfFault("displist: can't nest \"%s\"", name);
+        return -1;
+    }
+    return 0;
+}
+
+// channel "name" "predraw": the channel may be defined further down.
+int channelAdf(int, int argc, u_ksArgval *args, void *)
+{
+    if (!adfList)
+        return -1;
+    const char *name = argString(argc, args, 0);
+    const char *word = argString(argc, args, 1);
+    int mode;
+    if (strcmp(word, "predraw") == 0) {
+        mode = KSDL_PREDRAW;
+    } else if (strcmp(word, "postdraw") == 0) {
+        mode = KSDL_POSTDRAW;
+    } else if (strcmp(word, "onrequest") == 0) {
+        mode = KSDL_ONREQUEST;
+    } else {
+        _ksAdfFault("displist: unknown draw mode \"%s\"", word);
+        return -1;
+    }
+    ksChannel *chan = ksChannel::find(name);
+    // Once the system is configured, nothing comes back to a waiting name.
+    if (!chan && systemConfigured()) {
+        _ksAdfFault("displist: no channel \"%s\"", name);
+        return -1;
+    }
+    if (chan ? adfList->addChan(chan, mode) < 0 : !waitForChan(adfList, name, mode)) {
+        _ksAdfFault("displist: can't attach channel \"%s\"", name);
+        return -2;
+    }
+    return 0;
+}
+
+// enabled: the property, so it reaches the lists nested above this line.
+int enabledAdf(int token, int argc, u_ksArgval *args, void *)
+{
+    if (!adfList || argc < 1)
+        return -1;
+    return adfList->setProp(token, args[0].i ? 1.0f : 0.0f);
+}
+
+void addKeywords()
+{
+    for (int type = KSDL_TRANSLATE; type <= KSDL_CLIPPLANEOFF; type++) {
+        const ElemInfo &e = kElems[type - KSDL_TRANSLATE];
+        if (e.args != ARG_FLOATS && e.args != ARG_INTS)
+            continue;
+        const int a = e.args == ARG_FLOATS ? KS_ARG_FLOAT : KS_ARG_INT;
+        // Six type codes serve the longest, KSDL_ORTHO; only the counted ones are read.
+        ksAddScanKeyword("displist", type, e.name, valuesAdf, e.size / 4, a, a, a, a, a, a);
+    }
+    ksAddScanKeyword("displist", ADF_ELEMENT, "element", elementAdf, 1, KS_ARG_STRING);
+    ksAddScanKeyword("displist", KSDL_DLIST, "dlist", nestAdf, 1, KS_ARG_STRING);
+    ksAddScanKeyword("displist", ADF_CHANNEL, "channel", channelAdf, 2, KS_ARG_STRING, KS_ARG_STRING);
+    ksAddScanKeyword("displist", KSDL_ENABLED, "enabled", enabledAdf, 1, KS_ARG_BOOL);
+}
+} // namespace
+
 int ksDispList::installAdf()
 {
-    // The class has no keyword to look it up by: one registration per
-    // process.
+    // One registration per process.
     static bool installed = false;
     if (installed)
         return 0;
     installed = true;
-    // Registers "displist" with one string argument, read by defineAdf.
-    ksAddScanClass("displist", KS_DLIST_CLASS, defineAdf, 1, KS_ARG_STRING);
+    // Registers "displist" with one string argument, read by defineAdf, and then the keywords of
+    // its paragraph, unless the scanner did not take the class.
+    if (ksAddScanClass("displist", KS_DLIST_CLASS, defineAdf, 1, KS_ARG_STRING) >= 0)
+        addKeywords();
     return 0;
 }
 
@@ -812,6 +1045,9 @@
         return -1;
     }
     ksDispList *dl = ksNewDList();
+    // The paragraph's keywords fill this list. Set even when null, so that they never reach the
+    // list of the paragraph before.
+    adfList = dl;
     if (!dl) {
         _ksAdfFault("ksDefineDList: Can't make display list");
         return -2;
@@ -825,9 +1061,9 @@
 
 void _ksRegisterDLists(void)
 {
-    // The layer calls initClass first and configureAll when the system configures; findHook looks
-    // lists up by name.
-    const ksLayerClassHooks h = {ksDispList::initClass, ksDispList::configureAll, nullptr, findHook};
+    // The layer calls initClass first and configureLists when the system configures, which attaches
+    // the channels still waited for and then runs configureAll; findHook looks lists up by name.
+    const ksLayerClassHooks h = {ksDispList::initClass, configureLists, nullptr, findHook};
     _ksLayerClass(KS_LAYER_DLIST, &h);
 }
 
